Packing pulls the upgrade tool and the archive into memory one byte at a time, and when the tool was packed before, it also reads the whole old package only to discard it. Make these reads efficient for multi-megabyte files and leave the old package unread. The packed output and the existing messages must stay the same, except that a read failing partway is now reported as a failure to read.

readAll builds its vector from a pair of std::istreambuf_iterator. These are single-pass iterators, so the vector cannot learn the length in advance: it appends one byte at a time, with an iterator step and a capacity check for each. pack uses this for the tool and again for the archive, so the cost grows with every byte of both files. In addition, pack reads the complete tool first and only then asks ElfImageEnd where the program image stops. If an earlier package follows the image, its bytes are loaded and then cut off by resize.

I want readAll to fetch blocks with std::ifstream::read directly into the vector, and to accept an upper limit on the number of bytes. pack can then call ElfImageEnd first and pass the result as that limit. I considered seeking to the end to size the vector in one step, but this trusts a reported length that is meaningless for a pipe or a directory. Growing by blocks of at most 1 MiB and trimming to gcount needs no length, and the vector's normal growth keeps the copying modest.

Take a tool with an image of 3,000,000 bytes and 2,000,000 bytes appended. At present 5,000,000 bytes pass through the iterators, and resize then drops the last 2,000,000. With the limit, three read calls fetch 1,048,576, 1,048,576 and 902,848 bytes, and the appended part is never loaded into the vector. The message must still say that 2000000 bytes are replaced, so I take the total from fs::file_size instead of the vector's size. That size serves the message only; the cut itself depends on imageEnd alone, so a failing size query cannot let an old package through.

ElfImageEnd returns 0 for a file that is not readable ELF, and in that case the tool is read without a limit, as today. A 10-byte text file gives 10 bytes: the first read asks for a full block, gcount reports 10, and end of file ends the loop. If the headers claim an image longer than the file, reading simply stops at the end of the file and no replacement message appears, which matches the present condition. A missing tool still leads to the "cannot read" message, because the stream is not open. One result does change: ok currently reflects only whether the file opened, whereas a block read that fails sets badbit, and I have to turn that into ok being false, or a partial file would pass as complete. For the archive, the same flag leads to the existing "cannot build the archive" refusal.

A test should pack a tool, pack the result again with the same folder, and check that the image bytes at the front are unchanged and that the reported count equals the file size minus the image end. Image sizes just below, at and just above 1 MiB are worth pinning down, along with an empty file and a non-ELF tool. std::min and std::numeric_limits need their headers, and <iterator> has no further purpose here once the stream iterators are gone.

@@ -11,10 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,26 +28,40 @@
 
 constexpr auto kProgramName = "fimbrel-pack";
 
-std::vector<std::uint8_t> readAll(const std::string& path, bool& ok) {
+// The bytes of the file, at most the first `limit` of them, read in blocks. `ok` is false when
+// the file cannot be opened or a read fails.
+std::vector<std::uint8_t> readAll(const std::string& path, bool& ok,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    while (in && bytes.size() < limit) {
+        const std::size_t used = bytes.size();
+        const std::size_t wanted = std::min(kBlockBytes, limit - used);
+        bytes.resize(used + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(wanted));
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
+    ok = in.is_open() && !in.bad();
+    return bytes;
 }
 
 int pack(const std::string& tool, const std::string& from, const std::string& out) {
+    // The reader takes the first package after the program image, so a package appended by an
+    // earlier packing is not read at all rather than left in front of the new one.
+    const std::uint64_t imageEnd = fimbrel::ElfImageEnd(tool);
     bool ok = false;
-    std::vector<std::uint8_t> toolBytes = readAll(tool, ok);
+    const std::vector<std::uint8_t> toolBytes =
+        imageEnd > 0 ? readAll(tool, ok, static_cast<std::size_t>(imageEnd)) : readAll(tool, ok);
     if (!ok) {
         std::fprintf(stderr, "fimbrel-pack: cannot read %s\n", tool.c_str());
         return 1;
     }
-    // The reader takes the first package after the program image, so a package appended by an
-    // earlier packing is dropped rather than left in front of the new one.
-    if (const std::uint64_t imageEnd = fimbrel::ElfImageEnd(tool);
-        imageEnd > 0 && imageEnd < toolBytes.size()) {
+    std::error_code sizeError;
+    if (const std::uintmax_t toolSize = fs::file_size(tool, sizeError);
+        !sizeError && imageEnd > 0 && imageEnd < toolSize) {
         std::fprintf(stderr, "fimbrel-pack: replacing the %zu bytes appended to %s\n",
-                     toolBytes.size() - static_cast<std::size_t>(imageEnd), tool.c_str());
-        toolBytes.resize(static_cast<std::size_t>(imageEnd));
+                     static_cast<std::size_t>(toolSize - imageEnd), tool.c_str());
     }
     const auto entries = fimbrel::FolderEntries(from);
     if (!entries) {
